Each image's picture and key sit in two separate lists, and every member that adds, removes or swaps images has to change both by hand. One missed step would give images the wrong keys. Naming an image by key also walks the key list from the start, on every draw and every KeyExists call, which is wasteful when a list may hold kMaxImages images. Keep a picture and its key together in one place, and make finding a key independent of the list's length. Results must not change, including which image a repeated key names and the saved form.

The list keeps its contents in two members of Private, m_images and m_keys, and nothing but discipline keeps them in step. RemoveImage calls removeAt on both, Destroy clears both, AddFromHandle inserts into both inside a loop, and SwapOrCopyImage changes one list and then the other. The code is correct today. The weakness is that the pairing is a rule each member has to remember, and breaking it would shift every later key onto the wrong picture without any error.

The second weakness is lookup. indexOf ends in d->m_keys.indexOf, which compares strings from the front until one matches, and KeyExists does the same through contains. DrawImage calls indexOf for each image it paints, so a host that names its images by key pays for that walk on every paint. A missing key is the worst case, because every string is compared. AddFromHandle allows up to kMaxImages images, so the walk can be long.

Both problems have the same cause: the pairing of picture and key has no owner. I give it one, a file-local class KeyedImages that holds a list of entries, each with an image and a key, and beside it a hash from key to position. Private then has a single member for the contents. Members of cImageList ask it to insert, remove, swap or find, and none of them can reach one half of an entry's bookkeeping without the other.

A smaller step would be to merge the two lists into one list of structs and leave the search as a loop. That fixes the pairing but keeps the walk. The opposite step, a hash added next to the two existing lists, would fix the walk and leave three things to keep in step by hand. Putting the hash inside the class that owns the entries costs little more than either, and the code that changes a key is then the same code that updates the hash.

The delicate part is repeated keys. Nothing in AddFromHandle or setItemKey refuses a key that is already in use, and today the first image with the key wins. A plain map from key to position would lose that as soon as the first holder goes away. So each hash entry keeps two numbers: the position of the first image with the key, and how many images have it. When the first holder loses the key and others remain, forgetKey steps forward to the next one. When the count reaches zero, the hash entry goes.

Take three images with the keys "open", "save" and "open". Under the present lines, a lookup of "open" gives index 0. After RemoveImage("open"), the lists hold "save" and "open", and the lookup gives 1. Under the new lines, the hash starts with "open" at first 0 with count 2, and "save" at first 1 with count 1. Removing index 0 lowers the count of "open" to 1 and moves its first position to 2. Then the positions after the removed one drop by one, which leaves "save" at 0 and "open" at 1, the same answer as before.

The count also keeps setItemKey cheap. Without it, forgetKey would have to scan the rest of the list to learn whether anyone else uses the old key, and a host that renames every image in a loop would pay for that scan each time. With it, a key held by one image is dropped at once, and only a key that is really shared causes a forward search.

Insertion in the middle is the other case that moves positions. Say the list holds "open" and "save", and a bitmap cut into three pieces is added with the key "new" before "save". The present loop inserts one piece at a time, so the tail of both lists moves three times. KeyedImages::insert first raises the noted position of "save" from 1 to 4, opens a gap of three entries in one step, fills in the pieces and notes "new" at 1. Only the first piece gets the key, and the other two keep empty keys, as now.

Shifting the noted positions means visiting every hash entry, so I skip it when the new images go at the end. That matters because appending is the usual way to fill a list, and a visit per append would make filling a large list quadratic. The same test in remove skips the visit when the last image goes. In the remaining cases the work is proportional to the list, which moving the entries already is.

Empty keys need care. An image without a key must not be found by an empty string, and both KeyExists and indexOf check for that explicitly today. In the new code noteKey ignores empty keys, so the hash never contains one and find gives nothing for it. The two explicit checks become unnecessary. The stored string itself is kept exactly as given, so ItemKey still returns what was set.

SwapOrCopyImage keeps its unusual rule that the keys are exchanged for a copy as well as for a swap. I keep image and key operations separate for that reason, instead of swapping whole entries. swapKeys copies both strings first and then calls setKey twice. For a moment both images may hold the same key, and the count handles that without a special case. Swapping an image with itself sets the same key twice and changes nothing.

indexOf keeps its order of decisions. A variant that reads as a position is still answered from the position alone, and one that is out of range still names nothing rather than being tried as a key. Only the key branch changes, from a search through strings to a call of find. QHash compares QString keys with case, as the list search does, so "Open" and "open" remain different keys.

WriteProperties still has to pass a list of images and a list of keys to writeImageListForm, so KeyedImages builds both on request, in list order. The images are implicitly shared, so this copies no pixels. The condition that images are written only while the list has a handle stays where it is, and keys are still passed in every case. The saved form therefore does not change. The cost of the design is one hash entry per distinct key, which is small next to the pixels of an image.

Tests should pin down the repeated-key cases, since a mistake in the hash would show there first. One test gives two images the same key, removes or renames the first, and expects ItemIndex to move to the second. Another inserts several pieces before a keyed image and checks that the key still finds it, and that a repeated key inserted in front becomes the one found. A third swaps images that share a key with a third image and compares ItemIndex with a plain walk over ItemKey. The last expects KeyExists to be false for a key after Clear and for an empty string.

@@ -2,8 +2,8 @@
  * Keeps a list of equally sized images with optional string keys, and draws, exports and persists
  * them through integer handles from HandleTable. Create fixes the image size from IconSizeX and
  * IconSizeY and registers the list; adding needs that handle. Every add path ends in
- * AddFromHandle, which cuts bitmaps into pieces or fits icons to the size. Images and keys are
- * parallel lists that every add and remove keeps at the same length. indexOf reads the QVariant
+ * AddFromHandle, which cuts bitmaps into pieces or fits icons to the size. KeyedImages holds each
+ * image together with its key and finds images by key. indexOf reads the QVariant
  * that names an image either as a 1-based position or as a key. Files, resources and picture boxes
  * are loaded through temporary handles that are released once the image is added.
  */
@@ -19,14 +19,179 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace PathwellControls {
+
+namespace {
+
+// The images of a list in order, each held together with its key. Positions are 0-based and must
+// lie within the list; callers check them. Several images may share a key, which then names the
+// first of them. An image without a key has an empty string, which find never matches.
+class KeyedImages {
+public:
+    qsizetype size() const { return m_entries.size(); }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    void reserve(qsizetype count) { m_entries.reserve(count); }
+    void clear();
+
+    const QImage &image(qsizetype index) const { return m_entries.at(index).image; }
+    const QString &key(qsizetype index) const { return m_entries.at(index).key; }
+    // All images and all keys, in list order.
+    QList<QImage> images() const;
+    QStringList keys() const;
+
+    // The first image with this key, compared case-sensitively.
+    std::optional<qsizetype> find(const QString &key) const;
+
+    // Inserts at least one image before the position, or at the end when it equals size(). Only
+    // the first new image gets the key; the others get empty keys.
+    void insert(qsizetype position, const QList<QImage> &added, const QString &key);
+    void remove(qsizetype index);
+    void setKey(qsizetype index, const QString &key);
+    void copyImage(qsizetype source, qsizetype destination);
+    void swapImages(qsizetype a, qsizetype b);
+    void swapKeys(qsizetype a, qsizetype b);
+
+private:
+    struct Entry {
+        QImage image;
+        QString key;
+    };
+
+    // Which images use a key: the position of the first one, and how many there are.
+    struct KeyUse {
+        qsizetype first;
+        qsizetype count;
+    };
+
+    void noteKey(qsizetype index);
+    void forgetKey(qsizetype index);
+    void shiftPositions(qsizetype from, qsizetype offset);
+
+    QList<Entry> m_entries;
+    // Holds every key in use except the empty one.
+    QHash<QString, KeyUse> m_keyUses;
+};
+
+void KeyedImages::clear() {
+    m_entries.clear();
+    m_keyUses.clear();
+}
+
+QList<QImage> KeyedImages::images() const {
+    QList<QImage> result;
+    result.reserve(m_entries.size());
+    for (const Entry &entry : m_entries)
+        result.append(entry.image);
+    return result;
+}
+
+QStringList KeyedImages::keys() const {
+    QStringList result;
+    result.reserve(m_entries.size());
+    for (const Entry &entry : m_entries)
+        result.append(entry.key);
+    return result;
+}
+
+std::optional<qsizetype> KeyedImages::find(const QString &key) const {
+    const auto use = m_keyUses.constFind(key);
+    if (use == m_keyUses.constEnd())
+        return std::nullopt;
+    return use->first;
+}
+
+void KeyedImages::insert(qsizetype position, const QList<QImage> &added, const QString &key) {
+    // Appending moves no image, so filling a list does not visit the noted keys each time.
+    if (position < m_entries.size())
+        shiftPositions(position, added.size());
+    // The gap is opened once for all the new images.
+    m_entries.insert(position, added.size(), Entry());
+    for (qsizetype i = 0; i < added.size(); ++i)
+        m_entries[position + i].image = added[i];
+    m_entries[position].key = key;
+    noteKey(position);
+}
+
+void KeyedImages::remove(qsizetype index) {
+    forgetKey(index);
+    m_entries.removeAt(index);
+    // Nothing moves when the last image was removed.
+    if (index < m_entries.size())
+        shiftPositions(index + 1, -1);
+}
+
+void KeyedImages::setKey(qsizetype index, const QString &key) {
+    forgetKey(index);
+    m_entries[index].key = key;
+    noteKey(index);
+}
+
+void KeyedImages::copyImage(qsizetype source, qsizetype destination) {
+    m_entries[destination].image = m_entries.at(source).image;
+}
+
+void KeyedImages::swapImages(qsizetype a, qsizetype b) {
+    m_entries[a].image.swap(m_entries[b].image);
+}
+
+void KeyedImages::swapKeys(qsizetype a, qsizetype b) {
+    // Both keys are copied first, since setKey overwrites them in place.
+    const QString keyOfA = key(a);
+    const QString keyOfB = key(b);
+    setKey(a, keyOfB);
+    setKey(b, keyOfA);
+}
+
+// Counts the key that the entry at index has just been given.
+void KeyedImages::noteKey(qsizetype index) {
+    const QString &key = m_entries.at(index).key;
+    if (key.isEmpty())
+        return;
+    const auto use = m_keyUses.find(key);
+    if (use == m_keyUses.end()) {
+        m_keyUses.insert(key, KeyUse{index, 1});
+        return;
+    }
+    ++use->count;
+    use->first = std::min(use->first, index);
+}
+
+// Empties the key of the entry at index and stops counting it.
+void KeyedImages::forgetKey(qsizetype index) {
+    const QString key = std::exchange(m_entries[index].key, QString());
+    const auto use = m_keyUses.find(key);
+    if (use == m_keyUses.end())
+        return;
+    if (--use->count == 0) {
+        m_keyUses.erase(use);
+        return;
+    }
+    if (use->first != index)
+        return;
+    // Other images still have the key, and all of them lie after the one that was first.
+    do {
+        ++use->first;
+    } while (m_entries.at(use->first).key != key);
+}
+
+// Moves every noted position that is at least from by the offset.
+void KeyedImages::shiftPositions(qsizetype from, qsizetype offset) {
+    for (KeyUse &use : m_keyUses) {
+        if (use.first >= from)
+            use.first += offset;
+    }
+}
+
+} // namespace
 
 struct cImageList::Private {
     // Sizes and depth only take effect in Create; changing them later leaves existing images as
@@ -39,10 +204,7 @@
     std::int32_t m_ownerHdc = 0;
     // The size that bitmap pieces and fitted icons are made to.
     QSize m_imageSize;
-    QList<QImage> m_images;
-    // Runs parallel to m_images. An image without a key has an empty string, which indexOf never
-    // matches.
-    QStringList m_keys;
+    KeyedImages m_images;
 };
 
 namespace {
@@ -193,10 +355,11 @@
     if (!source || !destination)
         return;
     if (eSwap == eilCopy)
-        d->m_images[*destination] = d->m_images[*source];
+        d->m_images.copyImage(*source, *destination);
     else
-        d->m_images.swapItemsAt(*source, *destination);
-    d->m_keys.swapItemsAt(*source, *destination);
+        d->m_images.swapImages(*source, *destination);
+    // The keys are exchanged for a copy as well.
+    d->m_images.swapKeys(*source, *destination);
 }
 
 bool cImageList::Create() {
@@ -216,7 +379,6 @@
         HandleTable::release(d->m_hIml);
     d->m_hIml = 0;
     d->m_images.clear();
-    d->m_keys.clear();
 }
 
 void cImageList::DrawImage(const QVariant &vKey, std::int32_t hdc, std::int16_t xPixels,
@@ -234,7 +396,7 @@
         return;
 
     const QPalette palette = systemPalette();
-    QImage image = source->d->m_images[*index];
+    QImage image = source->d->m_images.image(*index);
     // Disabled outranks cut and cut outranks selected, so only one effect applies.
     if (bDisabled.toBool()) {
         image = embossed(image, palette);
@@ -257,15 +419,13 @@
 }
 
 void cImageList::RemoveImage(const QVariant &vKey) {
-    if (const auto index = indexOf(vKey)) {
-        d->m_images.removeAt(*index);
-        d->m_keys.removeAt(*index);
-    }
+    if (const auto index = indexOf(vKey))
+        d->m_images.remove(*index);
 }
 
 bool cImageList::KeyExists(const QString &sKey) const {
     // Case-sensitive; an empty key is never reported as existing.
-    return !sKey.isEmpty() && d->m_keys.contains(sKey, Qt::CaseSensitive);
+    return d->m_images.find(sKey).has_value();
 }
 
 std::int32_t cImageList::ItemIndex(const QVariant &vKey) const {
@@ -276,14 +436,14 @@
 
 QVariant cImageList::ItemKey(std::int32_t iIndex) const {
     // Positions here are 1-based; any other value gives an invalid variant.
-    if (iIndex < 1 || iIndex > d->m_keys.size())
+    if (iIndex < 1 || iIndex > d->m_images.size())
         return {};
-    return d->m_keys[iIndex - 1];
+    return d->m_images.key(iIndex - 1);
 }
 
 void cImageList::setItemKey(std::int32_t iIndex, const QVariant &key) {
-    if (iIndex >= 1 && iIndex <= d->m_keys.size())
-        d->m_keys[iIndex - 1] = key.toString();
+    if (iIndex >= 1 && iIndex <= d->m_images.size())
+        d->m_images.setKey(iIndex - 1, key.toString());
 }
 
 Picture cImageList::ItemPicture(const QVariant &vKey) const {
@@ -294,7 +454,7 @@
 std::int32_t cImageList::ItemCopyOfIcon(const QVariant &vKey) const {
     const auto index = indexOf(vKey);
     // Each call registers a new icon handle for the image; 0 when vKey names nothing.
-    return index ? HandleTable::addIcon(d->m_images[*index]) : 0;
+    return index ? HandleTable::addIcon(d->m_images.image(*index)) : 0;
 }
 
 void cImageList::Clear() {
@@ -356,11 +516,8 @@
 
     // Inserts at the position indexOf gives for vKeyAfter, or at the end when it names nothing.
     const qsizetype position = indexOf(vKeyAfter).value_or(d->m_images.size());
-    for (qsizetype i = 0; i < added.size(); ++i) {
-        d->m_images.insert(position + i, added[i]);
-        // Only the first piece of a cut bitmap gets the key; the other pieces get empty keys.
-        d->m_keys.insert(position + i, i == 0 ? vKey.toString() : QString());
-    }
+    // Only the first piece of a cut bitmap gets the key; the other pieces get empty keys.
+    d->m_images.insert(position, added, vKey.toString());
     return true;
 }
 
@@ -413,7 +570,7 @@
     QPainter painter(&strip);
     for (qsizetype i = *start; i <= *end; ++i)
         painter.drawImage(static_cast<int>((i - *start) * d->m_imageSize.width()), 0,
-                          d->m_images[i]);
+                          d->m_images.image(i));
     // Painting is ended before the strip is registered as a bitmap.
     painter.end();
     return Picture::fromHandle(HandleTable::addBitmap(strip));
@@ -442,7 +599,7 @@
 void cImageList::WriteProperties(PropertyBag &bag) const {
     // Images are saved only while the list is created; keys are saved in every case.
     writeImageListForm(bag, d->m_iconSizeX, d->m_iconSizeY, d->m_colourDepth,
-                       d->m_hIml ? d->m_images : QList<QImage>(), d->m_keys);
+                       d->m_hIml ? d->m_images.images() : QList<QImage>(), d->m_images.keys());
 }
 
 void cImageList::ReadProperties(const PropertyBag &bag) {
@@ -471,12 +628,9 @@
             return *index.position - 1;
         return std::nullopt;
     }
-    if (index.key && !index.key->isEmpty()) {
-        // The first image with this key, compared case-sensitively.
-        const qsizetype found = d->m_keys.indexOf(*index.key);
-        if (found >= 0)
-            return found;
-    }
+    // The first image with this key, compared case-sensitively; an empty key finds nothing.
+    if (index.key)
+        return d->m_images.find(*index.key);
     return std::nullopt;
 }
 
